BalloonTest checks how the balloon stops, by a press or by passing 5, but nothing in it covers the player closing the game before the stop. `leave()` promises that the balloon goes away without a size and that `onLeave` runs, and that there is no leaving once the balloon has stopped. A regression there could hand out a result for an abandoned game and this suite would stay green. Cover leaving mid-game, trying to leave after a press has stopped the balloon, and starting a new game after leaving. The existing stop tests should also confirm that a stop is not reported as a leave.

The fixture listens to one of the two callbacks that a balloon game can end with. It sets `onStop` before `show()`, counts the calls in `stops` and stores the size in `stoppedAt`. `MiniBalloonGameCanvas` also has `onLeave`, which `leave()` runs when the player closes the game before the press. The fixture does not set it, so no test built on the fixture can tell that a leave has happened, or that one has wrongly happened during a stop.

The comments in the class header define what I can expect. Leaving makes the balloon go away with no size, no prize and no cooldown, and `onLeave` runs. Once the balloon has stopped, the only way out is the result. Prize and cooldown probably belong to whatever listens to these callbacks, so I leave them out. The size is reported through `onStop`, and this fixture already observes that.

I add a `leaves` counter beside `stops` and fill it from `onLeave` in `SetUp`. A separate fixture for leaving would repeat the whole setup, and a callback set inside each new test would not help the stop tests, which also need to know that no leave was reported. The callback is set before `show()` for the same reason as `onStop`: a call in the very first frame must be counted. The comment there speaks of a single callback, so it has to cover both, and so does the description at the top of the file.

In the mid-game case I advance 1.5 seconds, which puts the size at about 2.5, and assert that the balloon is still active, so that the test really leaves a running game. After `leave()` and one frame, `leaves` must be 1 and `stops` must be 0. The frame in between means the test does not depend on whether `onLeave` runs inside the call or during the next update.

Checking right after the leave is not enough. Suppose `leave()` hid the picture but let the size keep growing. One frame later `stops` would still be 0 and the test would pass. From about 2.5, though, the size passes 5 roughly 2.5 seconds later, and `onStop` would then report a size for a game the player had abandoned. So I press once, advance five more seconds and check both counters again. The press catches a balloon that still listens to input, and the wait catches one that still grows. With correct behaviour the values stay at `stops` 0 and `leaves` 1. Today such a fault goes unnoticed here, because no test in this file calls `leave()`.

The second case is the reverse order. A press at about 1.5 seconds stops the balloon, so `stops` is 1, and then the test calls `leave()`. The header says that there is no way out at this point but the result, so after 30 more frames `leaves` must be 0, `stops` must still be 1, and `scale` must equal `stoppedAt`. If `leave()` ran its callback regardless, `leaves` would be 1 and the test would fail. I call `leave()` directly instead of tapping the close control, because the control is probably hidden after the stop, and a tap would then test the hiding and not the rule itself.

The third case starts again after leaving. It uses `init()` and `show()`, the same calls that `SetUp` makes, and steps one frame of 1/60 second. The size must then be about 1.0167, which is one frame of growth from 1. If the abandoned size survived, it would be about 2.5 or more, far outside the tolerance of 1e-5. A press afterwards must give `stops` 1 with the size in `stoppedAt`, while `leaves` stays at 1 from the first game. This shows that leaving does not keep the next game from being finished normally.

The two existing stop tests each get one more check, that `leaves` is 0. In the untouched test it comes after the extra 30 frames, and in the first-frame press test after the extra 10, so a late call is caught as well as an immediate one. Their present checks on size and on the number of stops stay as they are.

I considered asserting that `isActive` is false after a leave, and that the wrapper is hidden. The header does not say how the balloon goes away in those terms, so such checks would fix details that the class is free to change. What a caller relies on is which callback runs and how often, and the counters measure exactly that. For the same reason I make no claim about the value of `scale` after a leave, only about its value in the next game.

No new include is needed. `leave()` and `onLeave` are public members of a class the file already uses, and `press()` and the stepping calls come from the existing fixture and harness. The remaining risk is that the expectations rest on the documented contract of `leave()`, so its implementation still has to be checked against that comment, above all the rule about leaving after the stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the balloon mini-game in the started scene and checks how its size, its stop and its
- * picture follow the frames. The fixture counts calls to onStop and keeps the last size reported,
- * so a test can tell one stop from several. The size begins at 1 and grows by one unit a second
- * until a press ends it or it passes 5.
+ * picture follow the frames, and what leaving the game early does. The fixture counts calls to
+ * onStop and to onLeave and keeps the last size reported, so a test can tell one stop from
+ * several, and a stop from a leave. The size begins at 1 and grows by one unit a second until a
+ * press ends it, it passes 5 or the player leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 protected:
     MiniBalloonGameCanvas* balloon = nullptr;
     int stops = 0;
+    int leaves = 0;
     float stoppedAt = 0;
 
     void SetUp() override {
@@ -28,7 +30,9 @@
         balloon = h.scene().findObjectOfType<MiniBalloonGameCanvas>(true);
         ASSERT_NE(balloon, nullptr);
         balloon->init();
-        // The callback is set before show(), so a stop in the very first frame is counted too.
+        // Both callbacks are set before show(), so a stop or a leave in the very first frame is
+        // counted too.
+        balloon->onLeave = [this] { ++leaves; };
         balloon->onStop = [this](float s) {
             ++stops;
             stoppedAt = s;
@@ -56,6 +60,7 @@
     EXPECT_FLOAT_EQ(stoppedAt, balloon->scale);
     h.step(30);
     EXPECT_EQ(stops, 1) << "a stopped balloon stays stopped";
+    EXPECT_EQ(leaves, 0) << "stopping by itself is not leaving";
 }
 
 TEST_F(BalloonTest, APressInTheFirstFrameStopsItAtOnePlusOneFrame) {
@@ -68,6 +73,7 @@
     EXPECT_NEAR(balloon->scale, 1 + dt, 1e-5);
     EXPECT_EQ(stops, 1);
     h.step(10, dt);
+    EXPECT_EQ(leaves, 0) << "a press ends the game with a size, not by leaving";
     EXPECT_NEAR(balloon->scale, 1 + dt, 1e-5);
 }
 
@@ -94,4 +100,45 @@
     EXPECT_EQ(scaler->defaultPosition.y, rest.y);
 }
 
+TEST_F(BalloonTest, LeavingMidGameRunsOnLeaveOnceAndReportsNoSize) {
+    h.advance(1.5);
+    ASSERT_TRUE(balloon->isActive);
+    balloon->leave();
+    h.step();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(stops, 0);
+    // Neither a late press nor the time in which a growing balloon would pass 5 brings a size.
+    press();
+    h.advance(5);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(stops, 0) << "an abandoned balloon reports no size";
+}
+
+TEST_F(BalloonTest, OnceStoppedThereIsNoLeaving) {
+    h.advance(1.5);
+    press();
+    ASSERT_EQ(stops, 1);
+    balloon->leave();
+    h.step(30);
+    EXPECT_EQ(leaves, 0) << "after the stop only the result leads out";
+    EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(balloon->scale, stoppedAt);
+}
+
+TEST_F(BalloonTest, ANewGameAfterLeavingStartsAtOneAndCanBeStopped) {
+    const float dt = 1.0f / 60;
+    h.advance(1.5);
+    balloon->leave();
+    h.step();
+    balloon->init();
+    balloon->show();
+    h.step(1, dt);
+    // One frame of growth from 1, with nothing left of the size the first game had reached.
+    EXPECT_NEAR(balloon->scale, 1 + dt, 1e-5);
+    press();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(stoppedAt, balloon->scale);
+    EXPECT_EQ(leaves, 1) << "only the first game was left";
+}
+
 }  // namespace
